Each failing check in WmMdl repeats the same steps to record the source name and line and hand the object back. The rule for whether enough bytes are mapped is written out separately in copyIn, require and copyControl, and copyControl tests _size against two upper limits although it has already computed the smaller one. Please remove this repetition, and the doubled failure return in unmarshalControl, so that the conditions stand out. Results must stay the same, and each check must still report its own line. The line numbers themselves may move.

The methods of WmMdl all fail in the same way: they call setFailed with szSrc and __LINE__, then return *this. Eight checks spell this out as a braced block of two statements, and two more, at the end of map and in require, call setFailed and fall through to the final return. The condition is the interesting part of each check, but most of the space goes to the block below it. Anyone adding a check has to copy that block and remember both statements.

The obvious shortcut would be to return the result of setFailed directly. That does not compile, because setFailed is declared in Failable and returns Failable&, while these methods return WmMdl&. A small function that takes the WmMdl, sets the failure and returns the same WmMdl closes that gap. I call it failAt and keep it static, beside szSrc, which is the only other thing it needs.

The line number is the part to be careful with. The header says that the failing step's source name and line are the status text and number, so the number is what tells one failure from another. If failAt used __LINE__ in its own body, every failure would carry the same number. It therefore takes the line as a parameter, and each check passes its own __LINE__. The numbers do move, because the code above and around them changes length, but that happens with any change to this code.

I considered a macro that expands to the setFailed call and the return together. It would pick up __LINE__ by itself, but it would hide a return statement inside something that looks like a call. With a function, the return stays visible at each check, and the cost is one extra argument. I prefer that in code where the order of the early exits matters.

The second repetition is the test for enough mapped bytes. require asks whether _pch is null or _cb is below cbMin, and copyControl asks the same with sizeof(YekControlStruct). copyIn has a differently shaped condition: it fails when c is non-zero and _pch is null, or when c is greater than _cb. For a non-zero c this is the same question again. For c equal to 0 it is always false, because 0 cannot exceed _cb.

So one predicate, holds, serves all three methods: it is true when there is a mapped address and at least c bytes behind it. In copyIn I put both the check and the RtlCopyMemory call under a single test for c != 0, which also replaces the separate if (c) around the copy. The existing comment, that a zero count is allowed with nothing mapped and only moves the data limit to the base, remains true.

With values: take a WmMdl with nothing mapped, so that _pch is null and _cb is 0. A copyIn of 4 bytes fails today because c is non-zero and _pch is null, and it will fail because holds is false. A copyIn of 0 bytes passes the present condition, skips the copy and sets _pchLimDat to _pchBase. Under the new code it skips the whole block and reaches the same assignment. With 4 bytes mapped, a count of 5 fails both ways and a count of 4 is copied both ways.

It is tempting to go one step further and have copyControl call require for its first check. The pass or fail result would be the same, since both keep an earlier failure and both then test the mapped length. However, a missing or short control would then report the line inside require instead of one in copyControl, and the two causes would no longer be distinguishable by number. Sharing only the predicate avoids that, so copyControl keeps its own isFail test and its own failure line.

In copyControl the upper bound of _size can be simplified as well. The local c is already the smaller of _cb and sizeof *pucb, and the check then compares s with both of those values separately. Being greater than either of two values is the same as being greater than the smaller one, so s > c says it all. The comment above the check has to follow, so it now names c and what it stands for.

Two inputs show the equivalence, given that a YekControlBuf is 136 bytes. With 100 bytes mapped, c is 100, and a _size of 120 fails today through s > _cb and afterwards through s > c. With 200 bytes mapped, c is 136, and a _size of 150 passes s > _cb but fails s > sizeof *pucb, and it likewise fails s > c. A _size of 136 is accepted in the second case under both forms, and a _size of 7 is refused by the lower bound, which I leave as it is.

Once the check has passed, s is at most c, so c - s cannot wrap around. The if (s < c) in front of the last RtlZeroMemory then only spares a call with a count of 0, which does nothing, and I let the call run unconditionally. The example in the comment there speaks of 200 copied bytes, which cannot occur when at most 136 are copied. I correct it to 136 bytes copied with a _size of 120, where bytes 120 to 135 become zero. The first RtlZeroMemory over _mpch stays where it is, because moving it behind the check would leave different contents in the buffer after a failure.

unmarshalControl has the same kind of repetition in a different form: two identical tests of xi, each with its own return 0. I make the protocol's unmarsh conditional on the generic read having succeeded, and test the stream once at the end. If xunmarsh fails, unmarsh is still not called, the stream is still not good, and the result is 0. If unmarsh fails, the result is 0 as well, and otherwise it is puc->size(). The comment about the two stages still describes this correctly.

In mapRecord and map the change is purely one of form. The two refusals in mapRecord, a limit below the base and a span of 0x10000 bytes or more, stay separate checks instead of becoming one condition, again so that each has its own line. In map, the remark that the MDL stays allocated but not locked moves above the wmProbeAndLock check and says that it concerns the failure case, since the braces that held it are gone. The last check in map returns through failAt too, with _pch and _cb already assigned as they are now.

Callers use these methods as chains, for example map followed by require, and test the returned object, so the reference returned must be the object itself; failAt returns exactly the one it was given. A test should pin down the boundaries that the rewritten conditions touch. These are copyIn with 0 bytes on an unmapped object and with one byte more than is mapped, and copyControl with a _size equal to c and one above it, once with the mapped length as the smaller limit and once with the buffer size. Comparing iErr of two different failures for inequality would guard the separate line numbers without fixing their values. For unmarshalControl, input that ends one byte short should give 0.

@@ -5,6 +5,21 @@
 #include "wm_probe.h"
 
 static const char szSrc[] = "wmmdl";
+
+// Sets the failure of the check at iLine and returns the mapping, so that a check fails in one
+// statement. Each check passes its own __LINE__, which keeps the failures apart by number.
+static WmMdl& failAt(WmMdl& mdl, int iLine)
+{
+    mdl.setFailed(szSrc, iLine);
+    return mdl;
+}
+
+// True when a buffer is mapped and has at least c bytes. With nothing mapped it is false even
+// for a count of 0.
+static bool holds(const WmMdl& mdl, size_t c)
+{
+    return mdl.pch() && mdl.cb() >= c;
+}
 
 WmMdl& WmMdl::map(PVOID pv, ULONG len, KPROCESSOR_MODE mode, LOCK_OPERATION op)
 {
@@ -15,15 +30,11 @@
     // Releases any earlier mapping first, so each WmMdl holds at most one MDL.
     unmap();
     _pmdl = IoAllocateMdl(pv, len, FALSE, FALSE, nullptr);
-    if (!_pmdl) {
-        setFailed(szSrc, __LINE__);
-        return *this;
-    }
-    if (wmProbeAndLock(_pmdl, mode, op) != STATUS_SUCCESS) {
-        // The MDL stays allocated, not locked, until unmap.
-        setFailed(szSrc, __LINE__);
-        return *this;
-    }
+    if (!_pmdl)
+        return failAt(*this, __LINE__);
+    // On failure the MDL stays allocated, not locked, until unmap.
+    if (wmProbeAndLock(_pmdl, mode, op) != STATUS_SUCCESS)
+        return failAt(*this, __LINE__);
     // Records the lock so that unmap unlocks only pages that were actually locked.
     _fLocked = 1;
     // Mapped not executable: the caller's bytes are data.
@@ -31,7 +42,7 @@
     // _cb is the MDL's byte count, the length that was requested.
     _cb = MmGetMdlByteCount(_pmdl);
     if (!_pch)
-        setFailed(szSrc, __LINE__);
+        return failAt(*this, __LINE__);
     return *this;
 }
 
@@ -43,17 +54,13 @@
     // without a failure.
     if (!pchBase || pchLim == pchBase)
         return *this;  // absent
-    if (pchLim < pchBase) {
-        setFailed(szSrc, __LINE__);
-        return *this;
-    }
+    if (pchLim < pchBase)
+        return failAt(*this, __LINE__);
     size_t cb = static_cast<size_t>(pchLim - pchBase);
     // Records of 64 KiB or more are refused; smaller ones are mapped as their byte span, for
     // example base to base+100 maps 100 bytes.
-    if (cb >= 0x10000) {
-        setFailed(szSrc, __LINE__);
-        return *this;
-    }
+    if (cb >= 0x10000)
+        return failAt(*this, __LINE__);
     return map(const_cast<char*>(pchBase), static_cast<ULONG>(cb), mode, op);
 }
 
@@ -76,12 +83,11 @@
 {
     // Refuses more bytes than are mapped. A zero count is allowed even with nothing mapped, and
     // then only moves the data limit to the base.
-    if ((c != 0 && !_pch) || c > _cb) {
-        setFailed(szSrc, __LINE__);
-        return *this;
+    if (c != 0) {
+        if (!holds(*this, c))
+            return failAt(*this, __LINE__);
+        RtlCopyMemory(_pch, pv, c);
     }
-    if (c)
-        RtlCopyMemory(_pch, pv, c);
     pum->_pchLimDat = pum->_pchBase + c;
     return *this;
 }
@@ -90,10 +96,8 @@
 {
     // Fails when the mapped bytes exceed the caller's capacity; otherwise everything mapped is
     // copied and its count reported.
-    if (_cb > cbCap) {
-        setFailed(szSrc, __LINE__);
-        return *this;
-    }
+    if (_cb > cbCap)
+        return failAt(*this, __LINE__);
     if (_cb)
         RtlCopyMemory(pv, _pch, _cb);
     *pcCopied = _cb;
@@ -105,8 +109,8 @@
     // A failure left by an earlier call in the chain is kept unchanged.
     if (isFail())
         return *this;
-    if (!_pch || _cb < cbMin)
-        setFailed(szSrc, __LINE__);
+    if (!holds(*this, cbMin))
+        return failAt(*this, __LINE__);
     return *this;
 }
 
@@ -114,10 +118,8 @@
 {
     if (isFail())
         return *this;
-    if (!_pch || _cb < sizeof(YekControlStruct)) {
-        setFailed(szSrc, __LINE__);
-        return *this;
-    }
+    if (!holds(*this, sizeof(YekControlStruct)))
+        return failAt(*this, __LINE__);
     // One read of the caller's bytes; everything after works on the copy,
     // zero-filled behind the control.
     size_t c = _cb < sizeof *pucb ? _cb : sizeof *pucb;
@@ -125,15 +127,12 @@
     RtlCopyMemory(static_cast<void*>(pucb), _pch, c);
     size_t s = pucb->_size;
     // _size is checked on the copy, not on the caller's bytes. It must lie between
-    // sizeof(YekControlStruct) and both the mapped length and the buffer size.
-    if (s < sizeof(YekControlStruct) || s > _cb || s > sizeof *pucb) {
-        setFailed(szSrc, __LINE__);
-        return *this;
-    }
-    // Bytes past _size that came from the caller are cleared: with 200 bytes copied and _size 120,
-    // bytes 120 to 199 become zero.
-    if (s < c)
-        RtlZeroMemory(reinterpret_cast<char*>(pucb) + s, c - s);
+    // sizeof(YekControlStruct) and c, the smaller of the mapped length and the buffer size.
+    if (s < sizeof(YekControlStruct) || s > c)
+        return failAt(*this, __LINE__);
+    // Bytes past _size that came from the caller are cleared: with 136 bytes copied and _size 120,
+    // bytes 120 to 135 become zero.
+    RtlZeroMemory(reinterpret_cast<char*>(pucb) + s, c - s);
     return *this;
 }
 
@@ -158,10 +157,7 @@
     // Generic fields are read first, then the protocol's own part. A failure at either stage
     // returns 0.
     KVdepYek100::xunmarsh(xi, *puc);
-    if (!xi.isGood())
-        return 0;
-    pup->unmarsh(xi, *puc, puc);
-    if (!xi.isGood())
-        return 0;
-    return puc->size();
+    if (xi.isGood())
+        pup->unmarsh(xi, *puc, puc);
+    return xi.isGood() ? puc->size() : 0;
 }
